The overlay benchmark reports one time and one count of shown overlays for all eight identifiers together. Report also, for items inside the account, what each identifier costs when asked alone and how many items it claims, so a slow or wrongly claiming identifier can be told apart.

The benchmark stores the time for the inside items in a single `in_s` and the number of `S_OK` answers in a single `shown`. The output then gives one "inside the account (8 IsMemberOf)" line and one "overlays shown" total. If that time grows, nothing says whether one identifier became slow or all of them did. The total hides just as much. With 20000 items, it reads 20000 of 20000 whether identifier 1, which marks items in step on both sides, claims them all, or identifier 4, which marks items not in step, does.

I want one line per identifier with its time, its cost per item and its count. The obvious place to measure would be inside the combined pass, around each `IsMemberOf` call. That would put two clock reads around every call and add their cost to `in_s`, which is also the numerator of the ratio to the bare lookup. A separate pass per identifier, after `out_s` is taken, leaves the existing measurements alone and needs only two clock reads for 20000 calls. It must run before the loop that calls `Release` on the identifiers.

The eight separate times need not add up to `in_s`. In the combined pass the identifiers ask about the same item one after another, so a later one probably profits from pages or other work that an earlier one has already brought in. For that reason the label says "alone", and the comment says that the items are asked about without the other seven. The price is a longer run, because the inside items are asked about a second time by every identifier.

As an example, if identifier 4 takes 0.200 s for 20000 items and claims none of them, the present output only contains its share of the combined time. The new output has a line for identifier 4 with 0.200 s, 10.0 us/item and 0 shown. A check by hand should confirm that there are eight such lines, numbered from 1, and that their counts add up to the "overlays shown" total, since the same items are asked about in both passes.

@@ -4,7 +4,8 @@
 // identifiers of the extension, as the file manager would; the reference is
 // the one read an item needs at least, a bare SQLite point lookup of its
 // row with one prepared statement. Items outside every account are timed
-// too (the change check and the account table only).
+// too (the change check and the account table only). Then each identifier
+// is asked about every item of the account alone: its own cost and claims.
 //
 //   overlay_bench [--items N]
 #include <sqlite3.h>
@@ -110,11 +111,28 @@
   shown = 0;
   const double in_s = ask_all(inside, &shown);
   const double out_s = ask_all(outside, &shown_outside);
+  // One pass per identifier, without the other seven: the combined pass
+  // above stays free of clock reads between the calls.
+  std::vector<double> alone_s;
+  std::vector<size_t> alone_shown;
+  for (FileIconOverlayExt* o : overlays) {
+    size_t claimed = 0;
+    const auto t = Clock::now();
+    for (const std::string& p : inside)
+      if (o->IsMemberOf(p.c_str(), FILE_ATTRIBUTE_NORMAL) == S_OK) ++claimed;
+    alone_s.push_back(seconds_since(t));
+    alone_shown.push_back(claimed);
+  }
   for (FileIconOverlayExt* o : overlays) o->Release();
 
   const double n = static_cast<double>(keys.size());
   std::printf("items: %zu, eight identifiers asked about each\n", keys.size());
   std::printf("%-44s %8.3f s %10.1f us/item\n", "inside the account (8 IsMemberOf)", in_s, in_s / n * 1e6);
+  for (size_t i = 0; i < alone_s.size(); ++i) {
+    const std::string label = "  identifier " + std::to_string(i + 1) + " alone (1 IsMemberOf)";
+    std::printf("%-44s %8.3f s %10.1f us/item, %zu shown\n", label.c_str(), alone_s[i], alone_s[i] / n * 1e6,
+                alone_shown[i]);
+  }
   std::printf("%-44s %8.3f s %10.1f us/item\n", "outside every account (8 IsMemberOf)", out_s, out_s / n * 1e6);
   std::printf("%-44s %8.3f s %10.1f us/item\n", "bare SQLite point lookup (1 per item)", bare, bare / n * 1e6);
   std::printf("ratio inside / bare lookup: %.1fx; overlays shown: %zu of %zu items, %zu outside\n", in_s / bare,
